The certificate tests look at the printed forms and hardly at the figures behind them. No test posts an entry with several VAT lines or several withholding rows, registers entries out of date order, or fills a form exactly. The period checks never try a range that contains the fee or the same month of another year, and the withholding agent is read from a table holding one company. Please cover these cases, including which supplier an entry belongs to, so that a wrong sum or selection on a tax document is caught by the tests.

These tests protect a tax document, so the amounts and the choice of entries matter more than the position of the text. At present the checks mostly read cells from laid-out pages. When such a check fails, it does not say whether the figure was computed wrongly or drawn in the wrong place. I want to check the figures directly and keep the page checks beside them.

The reports code already offers both halves separately. certificateRows returns suppliers, rows and warnings, and certificatePages turns such figures into forms. computeCertificatePages, which the present tests call, is the combination of the two. I can therefore test each half without any change to the program.

The first gap is the shape of the entries. The fee helper posts a single withholding row of 200 for each entry. Code that read only the first withholding row and ignored the rest would give the same 200 for such an entry, so a fee cannot tell a sum from a first match.

I post one entry with taxable lines of 1.000 and 500, VAT of 220 and 50, and withholding rows of 200 and 100. The supplier credit is 1.770, so the expected figures are 1.500 taxable, 270 VAT, 300 withheld and 1.470 paid. If only the first rows counted, taxable would be 1.000 and withheld 200, and the new checks would fail. The debits of this entry are 1.000, 500, 270, 200 and 100, which add up to 2.070, and the credits of 1.770 and 300 give the same total.

I check that entry on the form as well, at the taxable column 30.7 and the paid column 75.7. The two checks together separate a wrong sum from a wrong cell. If the rows are right and the page is wrong, the fault is in the layout.

The second gap is the order. The header promises rows by registration date and then by entry. I post fee 201 on 20-01, then 202 and 203 on 15-01, and last a fee without a document number on 21-01. The expected order is 202, 203, 201 and the unnumbered fee. Posting order would put 201 first, so the test tells the two orders apart, and the pair on 15-01 pins the tie.

The unnumbered fee also settles something a page cell cannot. An empty text and an absent item read the same through the cell helper, whereas the reference in the computed row is a plain string that must be empty. I still compare its date, supplier and amounts, so the row is known to exist with the right content.

The single-supplier request needs a stronger check. The present one counts one page, and a page for the wrong supplier would pass it. In the order test I request supplier 4 alone and expect exactly fees 203 and 201. Each of those two rows carries its supplier code, so a swapped selection fails.

An entry may also name two suppliers. The documented rule is that the first row on the suppliers' account decides. I post supplier 3 first and add a zero row for supplier 4 at the end, then expect one row and one certified supplier, both with code 3. The zero amount keeps the expected 1.020 paid independent of how the second row would be added up.

For the form boundary I considered posting dozens of fees, as the thirteen-row test does. Building the figures by hand is better here, because the layout takes them as its argument and the journal has no part in the question. Supplier 8 gets exactly twelve rows and supplier 9 gets twenty-five, with their rows interleaved. The result must be one form for the first supplier and three for the second.

Thirteen rows show that a second form opens, but they do not show that twelve rows leave no empty form behind. With the new figures, an extra form after a full one would give more than four pages. The references also show where each form starts and ends: 8/0 to 8/11, then 9/0 to 9/11, 9/12 to 9/23, and 9/24 alone. I take the limit from kCertificateRowsPerForm, so the test states the rule through the program's own constant.

The period checks are one-sided in two ways. The range starting on 13-01 is refused, but an implementation that refused all ranges would pass that check. I move the start to 01-01 and expect success. For the month I keep January and change AANNO to 2025, which must find nothing. I do not place a range boundary between the entry date and the document date, because these tests do not establish which of the two the filter uses.

For the withholding agent, the table currently receives only the record of company code 1, so a lookup that took the first record would pass. I store a record with code 2 before it, and the existing expectations on the agent block then prove that the code is used. The comment above that setup has to mention both records.

Two small helpers keep this readable. kDocDay names the document date that fee already uses, so the expected date and the posted date cannot drift apart. expectFee compares one computed row with the figures of a fee. It leaves out total and notSubject, since the present checks do not show clearly how those two fields correspond to the printed columns, and I prefer not to fix a guess in a test.

@@ -14,6 +14,8 @@
 // posted on it are the ones the certificates collect.
 const char* const kRitenute = "220009";
 const Date kDay = Date::fromYmd(2026, 1, 12);
+// The document date of every fee(), two days before its usual registration date.
+const Date kDocDay = Date::fromYmd(2026, 1, 10);
 
 // Each test gets a fresh seeded company from ReportsCompany. The constructor adds supplier 4,
 // whose name, DESAGG and town are printed on its own certificate page.
@@ -37,7 +39,7 @@
                {kIvaAcquisti, "D", "220", "I"},
                {kRitenute, "D", "200", "D"},
                {kCassa, "A", "200", "D"}},
-              docnum, Date::fromYmd(2026, 1, 10));
+              docnum, kDocDay);
     }
     // Row is compared with a tolerance because it is a computed double, while col must match
     // exactly. An absent item and an empty text both give "", so blank-cell checks cannot tell
@@ -49,6 +51,16 @@
     }
     // A default-constructed request, which these tests treat as every supplier and every period.
     reports::CertificateRequest all;
+    // Compares a computed row with the figures of one fee(), before any page is laid out.
+    static void expectFee(const reports::CertificateRow& row, int supplier, const std::string& reference) {
+        EXPECT_EQ(row.supplier, supplier) << reference;
+        EXPECT_EQ(row.reference, reference);
+        EXPECT_EQ(row.date, kDocDay) << reference;
+        EXPECT_EQ(row.taxable, D("1000")) << reference;
+        EXPECT_EQ(row.vat, D("220")) << reference;
+        EXPECT_EQ(row.withheld, D("200")) << reference;
+        EXPECT_EQ(row.paid, D("1020")) << reference;
+    }
 };
 
 TEST_F(Certificates, OneRowPerDocumentOnTheSuppliersForm) {
@@ -111,6 +123,111 @@
     EXPECT_EQ(single->pages.size(), 1u);
 }
 
+TEST_F(Certificates, FiguresInOrderOfRegistration) {
+    // Posted out of date order: 202 and 203 share a day and keep the order of their entries.
+    fee(4, "201", Date::fromYmd(2026, 1, 20));
+    fee(3, "202", Date::fromYmd(2026, 1, 15));
+    fee(4, "203", Date::fromYmd(2026, 1, 15));
+    fee(3, "", Date::fromYmd(2026, 1, 21));
+    auto figures = reports::certificateRows(context(), all);
+    ASSERT_TRUE(figures.ok()) << figures.message();
+    EXPECT_TRUE(figures->warnings.empty());
+    EXPECT_EQ(figures->suppliers.size(), 2u);
+    ASSERT_EQ(figures->rows.size(), 4u);
+    expectFee(figures->rows[0], 3, "202 del 10-01-26");
+    expectFee(figures->rows[1], 4, "203 del 10-01-26");
+    expectFee(figures->rows[2], 4, "201 del 10-01-26");
+    expectFee(figures->rows[3], 3, "");
+
+    // A single supplier gets its own documents, in the same order.
+    reports::CertificateRequest one;
+    one.NSNG = true;
+    one.ACODFOR = 4;
+    auto single = reports::certificateRows(context(), one);
+    ASSERT_TRUE(single.ok()) << single.message();
+    ASSERT_EQ(single->rows.size(), 2u);
+    expectFee(single->rows[0], 4, "203 del 10-01-26");
+    expectFee(single->rows[1], 4, "201 del 10-01-26");
+}
+
+TEST_F(Certificates, AllVatLinesAndWithholdingRowsOfAnEntryCount) {
+    // Taxable 1.000 + 500, VAT 220 + 50, withheld 200 + 100, paid 1.770 - 300.
+    entry(kDay,
+          {{kFornitori, "A", "1770", "F", 4},
+           {kAcquisti, "D", "1000", "C", 0, 22, 22, "220"},
+           {kAcquisti, "D", "500", "C", 0, 10, 10, "50"},
+           {kIvaAcquisti, "D", "270", "I"},
+           {kRitenute, "D", "200", "D"},
+           {kRitenute, "D", "100", "D"},
+           {kCassa, "A", "300", "D"}},
+          "77", kDocDay);
+    auto figures = reports::certificateRows(context(), all);
+    ASSERT_TRUE(figures.ok()) << figures.message();
+    ASSERT_EQ(figures->rows.size(), 1u);
+    EXPECT_EQ(figures->rows[0].taxable, D("1500"));
+    EXPECT_EQ(figures->rows[0].vat, D("270"));
+    EXPECT_EQ(figures->rows[0].withheld, D("300"));
+    EXPECT_EQ(figures->rows[0].paid, D("1470"));
+    auto rep = reports::computeCertificatePages(context(), all);
+    ASSERT_TRUE(rep.ok()) << rep.message();
+    ASSERT_EQ(rep->pages.size(), 1u);
+    EXPECT_EQ(cell(rep->pages[0], 20.05, 30.7), "1.500,00");
+    EXPECT_EQ(cell(rep->pages[0], 20.05, 75.7), "1.470,00");
+}
+
+TEST_F(Certificates, TheFirstSupplierRowNamesTheSupplier) {
+    entry(kDay,
+          {{kFornitori, "A", "1220", "F", 3},
+           {kAcquisti, "D", "1000", "C", 0, 22, 22, "220"},
+           {kIvaAcquisti, "D", "220", "I"},
+           {kRitenute, "D", "200", "D"},
+           {kCassa, "A", "200", "D"},
+           {kFornitori, "A", "0", "F", 4}},
+          "88", kDocDay);
+    auto figures = reports::certificateRows(context(), all);
+    ASSERT_TRUE(figures.ok()) << figures.message();
+    ASSERT_EQ(figures->rows.size(), 1u);
+    expectFee(figures->rows[0], 3, "88 del 10-01-26");
+    ASSERT_EQ(figures->suppliers.size(), 1u);
+    EXPECT_EQ(figures->suppliers[0].code, 3);
+}
+
+TEST_F(Certificates, AFullFormOpensNoFurtherOne) {
+    // Figures made by hand: supplier 8 fills one form exactly, supplier 9 has one row more than
+    // two forms hold, and their rows alternate.
+    const int full = reports::kCertificateRowsPerForm;
+    reports::Certificates figures;
+    for (int code : {8, 9}) {
+        reports::CertifiedSupplier s;
+        s.code = code;
+        s.name = "DITTA " + std::to_string(code);
+        s.year = "2026";
+        figures.suppliers.push_back(s);
+    }
+    for (int i = 0; i < 2 * full + 1; ++i)
+        for (int code : {8, 9}) {
+            if (code == 8 && i >= full) continue;
+            reports::CertificateRow row;
+            row.supplier = code;
+            row.date = kDocDay;
+            row.reference = std::to_string(code) + "/" + std::to_string(i);
+            figures.rows.push_back(row);
+        }
+    const auto rep = reports::certificatePages(figures);
+    ASSERT_EQ(rep.pages.size(), 4u);
+    EXPECT_EQ(cell(rep.pages[0], 6.65, 35.5), "DITTA 8");
+    EXPECT_EQ(cell(rep.pages[1], 6.65, 35.5), "DITTA 9");
+    const double last = 20.05 + full - 1;
+    EXPECT_EQ(cell(rep.pages[0], 20.05, 6.4), "8/0");
+    EXPECT_EQ(cell(rep.pages[0], last, 6.4), "8/" + std::to_string(full - 1));
+    EXPECT_EQ(cell(rep.pages[1], 20.05, 6.4), "9/0");
+    EXPECT_EQ(cell(rep.pages[1], last, 6.4), "9/" + std::to_string(full - 1));
+    EXPECT_EQ(cell(rep.pages[2], 20.05, 6.4), "9/" + std::to_string(full));
+    EXPECT_EQ(cell(rep.pages[2], last, 6.4), "9/" + std::to_string(2 * full - 1));
+    EXPECT_EQ(cell(rep.pages[3], 20.05, 6.4), "9/" + std::to_string(2 * full));
+    EXPECT_EQ(cell(rep.pages[3], 21.05, 6.4), "");
+}
+
 TEST_F(Certificates, ThirteenRowsContinueOnASecondForm) {
     // Document numbers run from 200 to 212. Rows 20.05 to 31.05 hold twelve of them, ending with
     // "211", so "212" opens a second form.
@@ -153,6 +270,9 @@
     EXPECT_EQ(reports::computeCertificatePages(context(), feb).message(), "ATTENZIONE: NESSUNA CERTIFICAZIONE DA STAMPARE !");
     feb.AMESE = 1;
     EXPECT_TRUE(reports::computeCertificatePages(context(), feb).ok());
+    // January of the year before holds nothing, so AANNO counts as well as AMESE.
+    feb.AANNO = 2025;
+    EXPECT_EQ(reports::computeCertificatePages(context(), feb).message(), "ATTENZIONE: NESSUNA CERTIFICAZIONE DA STAMPARE !");
     reports::CertificateRequest range;
     // NPER 3 takes the range AINIZ to AFINE. It starts on 13-01, after both the entry date and the
     // document date of the fee.
@@ -160,6 +280,9 @@
     range.AINIZ = Date::fromYmd(2026, 1, 13);
     range.AFINE = Date::fromYmd(2026, 3, 1);
     EXPECT_FALSE(reports::computeCertificatePages(context(), range).ok());
+    // From 01-01 the range holds both dates of the fee.
+    range.AINIZ = Date::fromYmd(2026, 1, 1);
+    EXPECT_TRUE(reports::computeCertificatePages(context(), range).ok());
     reports::CertificateRequest other;
     // Supplier 4 has no fee in this test, so selecting it alone leaves nothing to print.
     other.NSNG = true;
@@ -168,9 +291,12 @@
 }
 
 TEST_F(Certificates, TheCompanyAsWithholdingAgent) {
-    // This creates the AZI table and then the record for company code 1, the code ReportsCompany
-    // uses by default. Its fields fill the withholding agent block.
+    // This creates the AZI table, a record for company code 2 and then the one for company code 1,
+    // the code ReportsCompany uses by default. The fields of code 1 fill the withholding agent
+    // block, although its record is not the first of the table.
     tables::runCreate("AZI", {}, true);
+    addRecord(company::aziendeFile(), {{"CODAZI", Value(2)}, {"CRAG", Value("DITTA DUE")},
+                                       {"CCITTA", Value("ASTI")}, {"CPIVA", Value("22222222222")}});
     addRecord(company::aziendeFile(), {{"CODAZI", Value(1)}, {"CRAG", Value("ROSSI & BIANCHI SRL")},
                                        {"CVIA", Value("VIA ROMA 1")}, {"CCITTA", Value("TORINO")},
                                        {"CPIVA", Value("01234567890")}});
